The hanging-folder test expands the folder by one level only and does not select through SetSelectedItemIdList. It should also cover recursive expansion and that setter, because either could freeze the window on a dead mount. Once the folder answers, the recursive expansion must reach the deeper levels.

The action table has one expansion, "expand", which calls tree->Expand(node) and so leaves pRecurse at its default of false. Selecting by list goes through GotoFolderIdList with lmSelect. TKivShellTree also declares SetSelectedItemIdList and documents that Expand with pRecurse opens the descendants level by level in the background. With the present rows, a window-thread read that only one of these two calls makes goes unnoticed here.

I add both as rows of the same table instead of writing a new test function. The arming of the folder, the wait for a worker's question, the release and the checks on the window thread are the same for them. Both rows expect a worker to ask "read", as "expand" and "select by list" do, and both have ByPath false because neither names a file-system path. The name "select by property" starts with "select", so the existing comparison of SelectedItemIdList with the requested selection applies to it without further code. The setter probably ends in the same look-up as GotoFolderIdList, but the row pins its behaviour down independently of that.

The recursive row needs a check of its own. With action "expand" the test calls Expand(node) and needs nothing below "sub". With "expand recursively" it calls Expand(node, true), and finding "sub" alone would also pass if the recursion were lost while the folder hung. The test therefore requires that "sub" is expanded, that it has the child "deeper" and that no listing is still running.

That check has to be a QTRY_VERIFY. The levels arrive one after another, so Filling can be false for a moment between two listings, and an immediate check could then look too early. It runs before the last ByWindow and TimedOut checks, but the TimedOut check does not cover the deeper levels, because no worker's wait can time out after the release. Reads on the window thread are recorded only until the release, so for those the hanging phase is what counts.

@@ -266,8 +266,10 @@
             bool ByPath;
         };
         const TAction actions[] = {{"expand", "read", false},
+                                   {"expand recursively", "read", false},
                                    {"probe", "icon", false},
                                    {"select by list", "read", false},
+                                   {"select by property", "read", false},
                                    {"select by path", "parse", true},
                                    // The same place as a network path is written.
                                    {"select by UNC path", "parse", true},
@@ -316,11 +318,15 @@
 
         if (action == QLatin1String("expand")) {
             tree->Expand(node);
+        } else if (action == QLatin1String("expand recursively")) {
+            tree->Expand(node, true);
         } else if (action == QLatin1String("probe")) {
             // Drawn: its icon and its sub-folders are asked for in the background.
             (void)tree->Model().data(tree->IndexOf(&node), Qt::DecorationRole);
         } else if (action == QLatin1String("select by list")) {
             tree->GotoFolderIdList(selection, TLocateMode::lmSelect);
+        } else if (action == QLatin1String("select by property")) {
+            tree->SetSelectedItemIdList(selection);
         } else if (action == QLatin1String("select by path")) {
             tree->SetSelectedFolder(fMemory->PathOf(deeper));
         } else if (action == QLatin1String("select by UNC path")) {
@@ -348,6 +354,13 @@
         } else {
             QTRY_VERIFY(!tree->Filling() && Child(node, QStringLiteral("sub")));
         }
+        if (action == QLatin1String("expand recursively")) {
+            // The wait did not end the recursion: the levels below the folder open too, one
+            // listing after the other.
+            TKivShellTreeNode& subNode = *Child(node, QStringLiteral("sub"));
+            QTRY_VERIFY(!tree->Filling() && tree->isExpanded(tree->IndexOf(&subNode)) &&
+                        Child(subNode, QStringLiteral("deeper")));
+        }
         if (action.startsWith(QLatin1String("select")) || refresh)
             QTRY_VERIFY(
                 tree->SelectedItemIdList() &&
